The memory step of PrepareDownload is hard to follow and risky to extend. The rules for linear, two-pointer, start/end/write and ring memory share one nested block and a dozen loose variables, and the bounds test on the write pointer is repeated for each of them. The special conversion between bytes and samples for model 58 is spelled out again in several places, including ComputeDownloadWindow.

Reading the memory pointers should be separate from counting samples, and both routines should share one conversion rule. Result codes, events, counts and download windows must stay exactly as they are today.

The memory step of PrepareDownload does two jobs in one block. It first turns header fields into byte quantities: pointers, wrap count, held bytes and cycle size. It then turns those bytes into sample counts and checks them. The only connection between the two jobs is a set of local variables (first, end, write, wrapFlag, wraps, bad, heldBytes, cycleBytes and take), and several branches change some of them along the way. To know what write means at the end, a reader has to trace every branch above it.

The nesting hides how much the four layouts have in common. Each branch tests whether write is below first or above end + 1, and the linear branch skips that test for the default family. The start/end/write branch then sets heldBytes to write minus first. The other linear models do the same whenever their pointers are valid. So there are really three ways to arrive at the held bytes: the default family, two pointers, and everything else, with the ring adjusting write beforehand.

The second source of trouble is model 58. Its samples have mixed widths, so bytes have to be divided by bytesPerScan and multiplied by the channel count, while other models divide by the sample size. PrepareDownload chooses between the two forms three times: for held, for cycleHeld and for scanBytes. ComputeDownloadWindow chooses three more times: for margin, bytes and fetched. If one of those six places drifts, the prepared counts and the requested window no longer agree.

I put the conversion in a small value type, SampleLayout, which holds the channel count, the sample size and the mixed scan size. It offers ScanBytes, Samples and Bytes. A mixed scan size of 0 means that one width serves all samples. ComputeDownloadWindow fills that field only when in.model is 58, which keeps the condition that model58 expresses today. Both routines then apply the same rule, and the question of whether widths are mixed is settled inside the type.

Samples and Bytes must keep the order of the integer operations. For 105 bytes at 10 bytes per scan and 3 channels, the present expression gives 105 / 10 * 3, which is 30. Multiplying first would give 31, which is not a whole number of scans. For a single width the present code divides by the sample size without rounding to scans, and Samples has to do the same. Otherwise the later part-scan check would sit beside counts that had already been rounded.

For the pointers I use a MemoryState structure that ReadMemory fills and returns. It carries the byte quantities, the wrap flag, the wraps, take and the bad mark. Once it is returned the counting code treats it as constant, so write has one final value there. I considered one function per MemoryKind, but two of them would be identical apart from the name, and the common bounds test would still be repeated. Handling the default family first and letting the rest share the test follows the real differences more closely.

Order matters in the ring. The present code tests write against the bounds before it subtracts the lag, and I keep that order. A lag may legitimately push write below first, in which case heldBytes is clamped to 0 and the header is still accepted. Testing after the adjustment would turn such a header into kResultBadPointers.

There is a quieter point about events. In the present ring branch a bad write pointer sets bad but does not stop the loop over the channel pointers, so kEventPointerLag may be collected together with the bad-pointer result. Returning early as soon as bad is known would look tidier, yet it would lose that event. ReadMemory therefore runs the channel-pointer part regardless of bad, and the caller reports the result afterwards.

A ring example shows the arithmetic. Take first 0, end 5999, write 1200, three channels, a sample size of 2, one wrap and a slowest active pointer at 1192. The lag of 8 rounds up to 12, so write becomes 1188 and take becomes 6. The present lines compute 594 held samples since the wrap and 3000 per cycle, then arrive at 594 + 3000 - 6 = 3588 held and 2994 per cycle. Under the new lines ApplyChannelPointers produces the same write and take, and the counting gives the same 3588 and 2994.

That example also shows why the two wrap branches in the counting can become one. Today the ring subtracts take and the other kinds do not, but take is only ever set for a ring and is 0 otherwise. Subtracting it unconditionally inside the wraps > 0 case is therefore correct for every kind. Without wraps take must stay unused, because write has already been held back by the lag and subtracting it again would count the lag twice.

The default family keeps its own small function because its rules depend on the addresses. With first 770, end 1769 and write 870, the present code gives 102 held bytes and a cycle of 1002. ReadDefaultLinear starts from 100 and 1000 and adds 2 to each, so the result is the same. The rule that a write pointer before the start means empty memory is applied last, which means the extra 2 bytes cannot turn an empty memory into a held sample. This family still does not go through the bounds test on write.

The wrap count becomes a function of its own that returns 0 at once when the flag is clear. That is safe because all three present forms require wrapFlag before they look at the count. An overrun in the ring may still lower the count by one, and since the overflow test that divides by wraps comes later, it sees the lowered value as it does now.

In ComputeDownloadWindow the change is smaller. The margin is a number of scans times ScanBytes: for three channels of 2-byte samples at a 600-second interval it is 6 bytes, and for a model 58 logger with 10 bytes per scan it is 10, as today. The branches for models 49 and 53 use the same conversion for consistency. Because the mixed size is 0 for them, it reduces to the plain multiplication or division by the sample size that they already perform.

PrepareDownload and ComputeDownloadWindow keep their signatures, so the comms channel that calls them one after the other needs no change. Tests should pin the cases where a slip would be silent. These are a ring with a lag both with and without wraps, an overrun that lowers the wrap count, a ring whose write pointer is out of bounds but still yields the lag event, the default family at first 770 and 768, and model 58 with wraps followed by its window. Each should compare held, perCycle, writePointer and the event list, because an error in take or write may show up in only one of them.

@@ -71,6 +71,127 @@
   }
 };
 
+// Converts between bytes of logger memory and samples over all channels. A scan is one sample of
+// each enabled channel.
+struct SampleLayout {
+  int channels;
+  int sampleSize;
+  int mixedScanBytes;  // model 58: one scan of its mixed widths; 0 when all samples have one width
+
+  int64_t ScanBytes() const { return mixedScanBytes > 0 ? mixedScanBytes : int64_t(channels) * sampleSize; }
+  // With mixed widths, bytes become scans first: 100 bytes at 10 per scan with 3 channels are 30
+  // samples.
+  int64_t Samples(int64_t bytes) const {
+    return mixedScanBytes > 0 ? bytes / mixedScanBytes * channels : bytes / sampleSize;
+  }
+  int64_t Bytes(int64_t samples) const {
+    return mixedScanBytes > 0 ? samples / channels * mixedScanBytes : samples * sampleSize;
+  }
+};
+
+// The sample memory as the header describes it. Addresses and sizes are bytes.
+struct MemoryState {
+  int64_t first = 0;
+  int64_t end = 0;  // the last address of the memory
+  int64_t write = 0;
+  int64_t cycleBytes = 0;  // the whole memory
+  int64_t heldBytes = 0;   // without the wraps
+  int64_t wraps = 0;
+  int64_t take = 0;  // ring: samples that lag behind the slowest channel pointer
+  bool wrapFlag = false;
+  bool bad = false;  // the pointers make no sense
+
+  // A pointer may stand one past the end.
+  bool Outside(int64_t p) const { return p < first || p > end + 1; }
+};
+
+// Without a separate counter, the flag byte holds both flag and count: 0x83 means 3 wraps.
+// Otherwise the flag and the counter's own top bit must both be set, so 0x8003 counts as 3 but
+// 0x0003 as 0.
+int64_t ReadWraps(const HeaderFields& f, const View& h, bool wrapFlag) {
+  if (!wrapFlag) return 0;
+  if (f.wrapWordAt < 0) return h.U8(f.wrapFlagByte) & 0x7F;
+  if (f.wrapByte) {
+    const uint8_t w = h.U8(f.wrapWordAt);
+    return (w & 0x80) ? (w & 0x7F) : 0;
+  }
+  const uint16_t w = h.U16(f.wrapWordAt);
+  return (w & 0x8000) ? (w & 0x7FFF) : 0;
+}
+
+// The default family's corrections depend on where its memory lies. A write pointer before the
+// start counts as empty memory here; the other models are refused for it.
+void ReadDefaultLinear(MemoryState& m) {
+  if (m.first == 768 || (m.first == 0 && m.end == 31999)) m.write += 2;
+  m.heldBytes = m.write - m.first;
+  if (m.first == 770) {
+    m.heldBytes += 2;
+    m.cycleBytes += 2;
+  }
+  if (m.write < m.first) m.heldBytes = 0;
+}
+
+// Ring memory has a pointer per channel besides the write pointer. Write is held back to the
+// slowest of them; a pointer a scan or more ahead of write costs a whole cycle instead.
+void ApplyChannelPointers(const HeaderFields& f, const View& h, int channels, MemoryState& m, PrepareOutcome& out) {
+  int64_t lag = 0;
+  bool overrun = false;
+  const int64_t scan = 2 * int64_t(channels);
+  for (int i = 0; i < f.pointerSlots; ++i) {
+    // A slot takes part only when bit 7 is set in both of its flag bytes; the pointer furthest
+    // behind write then sets the lag.
+    const bool on = (h.U8(56 + 2 * i) & 0x80) && (h.U8(30 + i) & 0x80);
+    if (!on) continue;
+    const int64_t p = h.U32(178 + 4 * i);
+    if (p < m.write) lag = std::max(lag, m.write - p);
+    if (p >= m.write + scan) overrun = true;
+  }
+  if (!overrun && lag == 0) return;
+  out.events.emplace_back(kEventPointerLag, 0);
+  if (overrun) {
+    m.take = m.cycleBytes / 2;
+    if (m.wraps > 0) --m.wraps;
+  } else {
+    // Rounded up to whole scans so that write stays on a scan boundary: with 3 channels a scan is
+    // 6 bytes, and a lag of 8 becomes 12.
+    lag = (lag + scan - 1) / scan * scan;
+    m.write -= lag;
+    m.take = lag / 2;
+  }
+}
+
+// Reads pointers and wraps and works out the held bytes by the model's kind of memory. Events are
+// collected even when the state turns out bad; the caller sets the result.
+MemoryState ReadMemory(const HeaderFields& f, const View& h, int channels, bool defaultModel, PrepareOutcome& out) {
+  const bool wide = f.memory != M::kLinear;
+  auto ptr = [&](int at) -> int64_t { return at < 0 ? 0 : wide ? int64_t(h.U32(at)) : int64_t(h.U16(at)); };
+  MemoryState m;
+  m.first = ptr(f.firstAt);
+  m.end = ptr(f.endAt);
+  m.write = ptr(f.writeAt);
+  m.wrapFlag = (h.U8(f.wrapFlagByte) >> f.wrapFlagBit) & 1;
+  m.wraps = ReadWraps(f, h, m.wrapFlag);
+  m.cycleBytes = m.end - m.first + 1;
+  m.bad = m.end < m.first;
+  if (defaultModel) {
+    ReadDefaultLinear(m);
+    return m;
+  }
+  // Tested before a ring's lag moves write, which may then fall below first.
+  if (m.Outside(m.write)) m.bad = true;
+  if (f.memory == M::kTwoPointer) {
+    const int64_t read = ptr(f.readAt);
+    if (m.Outside(read)) m.bad = true;
+    // With memory from 0 to 99, read at 90 and write at 10, this gives 10 + 10 = 20 bytes. Equal
+    // pointers count as empty.
+    m.heldBytes = m.write < read ? (m.end - read + 1) + (m.write - m.first) : m.write - read;
+    return m;
+  }
+  if (f.memory == M::kRing) ApplyChannelPointers(f, h, channels, m, out);
+  m.heldBytes = std::max<int64_t>(m.write - m.first, 0);
+  return m;
+}
+
 // The first code wins; a later finding does not overwrite it, so the order of the checks decides
 // which result is reported.
 void SetResult(CallEntry& e, int code) {
@@ -248,119 +369,39 @@
       if (flags[size_t(i)] == 1) out.bytesPerScan += i % 2 == 0 ? 4 : 2;
   }
   if (e.ResultCode == 0) {
-    const int ss = f.sampleSize;
-    const bool wide = f.memory != M::kLinear;
-    auto ptr = [&](int at) -> int64_t { return at < 0 ? 0 : wide ? int64_t(h.U32(at)) : int64_t(h.U16(at)); };
-    int64_t first = ptr(f.firstAt), end = ptr(f.endAt), write = ptr(f.writeAt);
-    const bool wrapFlag = (h.U8(f.wrapFlagByte) >> f.wrapFlagBit) & 1;
-    int64_t wraps = 0;
-    // Without a separate counter, the flag byte holds both flag and count: 0x83 means 3 wraps.
-    // Otherwise the flag and the counter's own top bit must both be set, so 0x8003 counts as 3 but
-    // 0x0003 as 0.
-    if (f.wrapWordAt < 0) {
-      wraps = wrapFlag ? (h.U8(f.wrapFlagByte) & 0x7F) : 0;
-    } else if (f.wrapByte) {
-      const uint8_t w = h.U8(f.wrapWordAt);
-      wraps = wrapFlag && (w & 0x80) ? (w & 0x7F) : 0;
-    } else {
-      const uint16_t w = h.U16(f.wrapWordAt);
-      wraps = wrapFlag && (w & 0x8000) ? (w & 0x7FFF) : 0;
-    }
-    bool bad = end < first;
-    int64_t heldBytes = 0, cycleBytes = end - first + 1;
-    int64_t take = 0;  // ring: samples that lag behind the slowest channel pointer
-    if (f.memory == M::kLinear) {
-      if (defaultModel && (first == 768 || (first == 0 && end == 31999))) write += 2;
-      if (defaultModel && first == 770) {
-        heldBytes = write - first + 2;
-        cycleBytes += 2;
-      } else {
-        heldBytes = write - first;
-      }
-      // A write pointer before the start counts as empty memory for the default family; the other
-      // linear models are refused for it.
-      if (write < first) heldBytes = 0;
-      if (!defaultModel && (write < first || write > end + 1)) bad = true;
-    } else if (f.memory == M::kTwoPointer) {
-      const int64_t read = ptr(f.readAt);
-      if (read < first || read > end + 1 || write < first || write > end + 1) bad = true;
-      // With memory from 0 to 99, read at 90 and write at 10, this gives 10 + 10 = 20 bytes. Equal
-      // pointers count as empty.
-      heldBytes = write < read ? (end - read + 1) + (write - first) : write - read;
-    } else if (f.memory == M::kStartEndWrite) {
-      if (write < first || write > end + 1) bad = true;
-      heldBytes = write - first;
-    } else {
-      if (write < first || write > end + 1) bad = true;
-      int64_t lag = 0;
-      bool overrun = false;
-      const int64_t scan = 2 * int64_t(n);
-      for (int i = 0; i < f.pointerSlots; ++i) {
-        // A slot takes part only when bit 7 is set in both of its flag bytes; the pointer furthest
-        // behind write then sets the lag.
-        const bool on = (h.U8(56 + 2 * i) & 0x80) && (h.U8(30 + i) & 0x80);
-        if (!on) continue;
-        const int64_t p = h.U32(178 + 4 * i);
-        if (p < write) lag = std::max(lag, write - p);
-        if (p >= write + scan) overrun = true;
-      }
-      const int64_t cycle = cycleBytes / 2;
-      if (overrun) {
-        take = cycle;
-        if (wraps > 0) --wraps;
-        out.events.emplace_back(kEventPointerLag, 0);
-      } else if (lag > 0) {
-        // Rounded up to whole scans so that write stays on a scan boundary: with 3 channels a scan
-        // is 6 bytes, and a lag of 8 becomes 12.
-        lag = (lag + scan - 1) / scan * scan;
-        write -= lag;
-        take = lag / 2;
-        out.events.emplace_back(kEventPointerLag, 0);
-      }
-      heldBytes = std::max<int64_t>(write - first, 0);
-    }
-    if (bad || cycleBytes <= 0) {
+    const SampleLayout layout{n, f.sampleSize, out.bytesPerScan};
+    const MemoryState m = ReadMemory(f, h, n, defaultModel, out);
+    if (m.bad || m.cycleBytes <= 0) {
       SetResult(e, kResultBadPointers);
     } else {
-      const int64_t cycleSamples = cycleBytes / ss;
-      int64_t held = heldBytes / ss;
+      int64_t held = layout.Samples(m.heldBytes);
       int64_t perCycle = held;
-      if (in.model == 58 && out.bytesPerScan > 0) {
-        // Sample widths differ here, so bytes become scans first: 100 bytes at 10 per scan with 3
-        // channels are 30 samples.
-        held = heldBytes / out.bytesPerScan * n;
-        perCycle = held;
-      }
-      const int64_t cycleHeld = in.model == 58 && out.bytesPerScan > 0 ? cycleBytes / out.bytesPerScan * n : cycleSamples;
+      const int64_t cycleHeld = layout.Samples(m.cycleBytes);
       // Dividing instead of multiplying tests the total before it is formed; it must fit a signed
       // 32-bit count.
-      if (wraps > 0 && cycleHeld > (kMaxSamples - held) / wraps) {
+      if (m.wraps > 0 && cycleHeld > (kMaxSamples - held) / m.wraps) {
         SetResult(e, kResultBadPointers);
       } else {
-        if (f.memory == M::kRing) {
-          if (wraps > 0) {
-            held += wraps * cycleHeld - take;
-            perCycle = cycleHeld - take;
-          }
-        } else if (wraps > 0) {
+        if (m.wraps > 0) {
           // held counts what was logged since the start, including samples already overwritten,
           // while perCycle is what the memory can still hold. With a cycle of 1000 samples, 200
-          // since the last wrap and 2 wraps, held is 2200 and perCycle 1000.
-          held += wraps * cycleHeld;
-          perCycle = cycleHeld;
+          // since the last wrap and 2 wraps, held is 2200 and perCycle 1000. Only a ring has
+          // samples to take off.
+          held += m.wraps * cycleHeld - m.take;
+          perCycle = cycleHeld - m.take;
         }
-        if (!byteInterval && !wrapFlag) out.events.emplace_back(kEventNoWrap, 0);
+        if (!byteInterval && !m.wrapFlag) out.events.emplace_back(kEventNoWrap, 0);
         out.held = std::max<int64_t>(held, 0);
         out.perCycle = std::max<int64_t>(perCycle, 0);
-        out.writePointer = write;
-        out.cycleBytes = cycleBytes;
-        out.firstAddress = first;
-        out.endAddress = end;
+        out.writePointer = m.write;
+        out.cycleBytes = m.cycleBytes;
+        out.firstAddress = m.first;
+        out.endAddress = m.end;
         // Whole scans: the default models always; the others while the memory has not
         // wrapped and is nearly full.
-        const int64_t scanBytes = in.model == 58 ? out.bytesPerScan : int64_t(n) * ss;
-        const int64_t allBytes = heldBytes + wraps * cycleBytes;
-        const bool check = defaultModel || (!wrapFlag && write + 4 >= end);
+        const int64_t scanBytes = layout.ScanBytes();
+        const int64_t allBytes = m.heldBytes + m.wraps * m.cycleBytes;
+        const bool check = defaultModel || (!m.wrapFlag && m.write + 4 >= m.end);
         if (!byteInterval && check && scanBytes > 0 && allBytes % scanBytes != 0) SetResult(e, kResultPartScan);
         if (is426) CheckMemoryWrapRisk(in, out.lastSampleTime, interval, out.held, n, out);
       }
@@ -398,8 +439,7 @@
   }
   const bool meterJob = e.JobType == kJobPeriodDownload || e.JobType == kJobRangePeriodDownload;
   const bool defaultModel = &f == &kDefault;
-  const int ss = f.sampleSize;
-  const bool model58 = in.model == 58 && prep.bytesPerScan > 0;
+  const SampleLayout layout{n, f.sampleSize, in.model == 58 ? prep.bytesPerScan : 0};
 
   // 1-2. Samples wanted, within one cycle of whole scans.
   int64_t wanted = prep.held - e.LatestDataTime;
@@ -415,7 +455,7 @@
   wanted = std::min(wanted, prep.perCycle / n * n);
   if (in.model == 53) {
     w.letter = 'c';
-    w.bytes = w.requested = wanted * ss;
+    w.bytes = w.requested = layout.Bytes(wanted);
     w.samplesToFetch = wanted;
     w.nothing = wanted <= 0;
     return w;
@@ -424,7 +464,7 @@
     w.letter = 'U';
     w.start = prep.firstAddress;
     w.bytes = w.requested = prep.writePointer - prep.firstAddress;
-    w.samplesToFetch = w.bytes / ss;
+    w.samplesToFetch = layout.Samples(w.bytes);
     e.BlockStartTime = 0;
     return w;
   }
@@ -433,10 +473,10 @@
   const int64_t m = interval > 9 ? 1 : (interval > 0 ? 10 / interval : 10);
   // The margin covers roughly ten seconds of logging: one scan for intervals above 9 seconds,
   // three scans at 3 seconds.
-  const int64_t margin = model58 ? m * prep.bytesPerScan : m * n * ss;
+  const int64_t margin = m * layout.ScanBytes();
 
   // 4. Start address, wrapped into the memory.
-  int64_t bytes = model58 ? wanted / n * prep.bytesPerScan : wanted * ss;
+  int64_t bytes = layout.Bytes(wanted);
   int64_t write = prep.writePointer, cycle = prep.cycleBytes, first = prep.firstAddress;
   if (defaultModel && first == 770) {
     write += 2;
@@ -462,7 +502,7 @@
 
   // 5. The two-pointer loggers read at most 16 kB at a time: the newest whole scans.
   if (In(in.model, {3, 50}) && bytes > 16384) {
-    const int64_t scan = int64_t(n) * ss;
+    const int64_t scan = layout.ScanBytes();
     const int64_t cut = 16384 / scan * scan;
     // Moving start by the amount cut drops the oldest data. With 6-byte scans the cut is 16380, so
     // no scan is split.
@@ -489,7 +529,7 @@
   }
 
   // 7. Time of the first sample fetched.
-  const int64_t fetched = model58 ? bytes / prep.bytesPerScan * n : bytes / ss;
+  const int64_t fetched = layout.Samples(bytes);
   // held counts from the start of logging, so the scans before the window give its time: 1000
   // held, 200 fetched, 2 channels at 600 seconds is 400 scans, or 240000 seconds after
   // lastSampleTime.
